A popup that is waiting in the queue cannot be called off on its own. If its maker tells it to exit before its turn, it keeps its place and is still pushed later, although nobody wants it any more. A waiting popup that has been told to exit should be dropped without being shown, and its references given back. It should not hold back a popup that is added while nothing is on show, and the next wanted popup should take its turn. Shown popups that are exiting must stay queued until they unload, as now.

The queue holds two kinds of entries, shown popups and waiting ones, and shownCount_ says how many were pushed. ExitScreen makes sense for a shown popup, because the stack removes a flagged screen at its next per-frame step. For a waiting popup the flag has no effect on the queue: AddPopup and ShowNextPopupAfterAnUpdateCycle do not look at it, and by the description at the top of the file the handler simply pushes the head.

Take A shown and B and C waiting, with B told to exit because its reason has gone. When A leaves, shownCount_ falls to 0, the notification arrives, and B is pushed as the head. B's LoadContent then runs, and B probably leaves at the stack's next step, so the player may see a popup flash by and C waits for another round. If the push clears the flag, which I still have to check, B would even stay open. The only other way to get rid of B is RemoveAllPopupsFromQueue, which also takes A and C away.

The exit flag is the right signal for this. KEPopupScreen inherits both ExitScreen and IsExiting, so the maker needs no new call and the manager's interface stays as it is. A separate withdraw function on the manager would be more explicit, but it would widen the class for something the popup can already express.

The flag alone is not enough to decide, because a shown popup on its way out carries it too. That popup must stay queued until its UnloadContent calls RemovePopup; otherwise shownCount_ would not be lowered and the next popup would never get its turn. So dropWithdrawn takes out an entry only if IsExiting is true and onScreenStack is false. It reuses the stack search that is already there.

Dropping an entry means giving back two references. The array holds one, and removeObject releases it. The maker's reference passed to the manager with AddPopup and would have gone to the stack with the push; since there is no push, release has to drop it. Without that second call every withdrawn popup would leak. The consequence for callers is that a maker who keeps a plain pointer to a withdrawn popup must not use it after the drop, unless the maker holds a reference of its own.

The handler clears withdrawn popups before its empty check. In the example the queue goes from B, C to just C, so C is the head and is pushed in that same frame. If B was the only entry left, the queue is empty after the clearing and the handler returns without pushing anything. An overlay that arrived before the notification is on the stack, so it survives the clearing even if it is already exiting.

AddPopup needs the clearing as well, because it decides by queue_->count() == 1. Suppose A has left, the notification is still pending, and the queue holds only the withdrawn B. An ordinary popup D makes the count 2 today and has to wait behind B. With the clearing first, the count is 1 and D goes up at once, just as it would if B had never been queued.

In AddPopup I clear only while shownCount_ is 0. The screen stack defers a push made from another screen's LoadContent until that LoadContent returns, so a popup can be counted as shown while onScreenStack still says false. If it were told to exit in that gap and another popup were added, an unguarded clearing would release a reference that the stack already owns. With shownCount_ at 0 no entry has been pushed, so the gap cannot arise. While something is shown, a withdrawn entry just stays queued and counted until a later clearing, which does no harm because a new ordinary popup has to wait then anyway.

Releasing a popup can run its destructor, and removing entries while iterating over the array would invalidate the iterators, so the loop needs a copy of the queue. RemoveAllPopupsFromQueue already builds such a vector for a similar reason. I move that loop into popupsIn and use it in both places; the order of the popups in the vector is the same. A popup that is already exiting when it is handed to AddPopup is still pushed if it is an overlay or the queue is empty, because the clearing runs before addObject. If it has to wait, it counts as withdrawn.

Tests should cover A shown with B and C waiting, B told to exit, and C on the stack after A has left and the notification is delivered, with B never pushed. A test that retains B can check that its count falls back to the test's own reference. A second case adds D while only the withdrawn B is queued and expects D on the stack at once. A third tells the shown A to exit, runs the handler before A unloads, and expects A to be still in the queue and shownCount_ still 1.

@@ -2,7 +2,9 @@
  * Decides when each queued popup goes onto the screen stack. AddPopup pushes it at once or leaves
  * it waiting; a popup that unloads calls RemovePopup, and when shownCount_ falls to 0 a
  * notification brings ShowNextPopupAfterAnUpdateCycle, which pushes the head. Shown popups stay in
- * the queue until they leave, and shownCount_ tells how many of its entries were pushed.
+ * the queue until they leave, and shownCount_ tells how many of its entries were pushed. A waiting
+ * popup that is told to exit is withdrawn: it is dropped unshown, at the latest when the next head
+ * is chosen.
  */
 #include "studio/widgets/popups/KEPopupManager.h"
 
@@ -29,6 +31,30 @@
         }
     }
     return false;
+}
+
+// The queue's popups in order, as a copy: for loops during which popups may leave the queue.
+std::vector<KEPopupScreen*> popupsIn(const engine::Array* queue) {
+    std::vector<KEPopupScreen*> popups;
+    popups.reserve(queue->count());
+    for (engine::Object* object : *queue) {
+        popups.push_back(static_cast<KEPopupScreen*>(object));
+    }
+    return popups;
+}
+
+// Drops the waiting popups that were told to exit before their turn. Not for use while a push may
+// still be deferred by the stack: such a popup is not found there and would pass for a waiting one.
+void dropWithdrawn(engine::Array* queue) {
+    for (KEPopupScreen* popup : popupsIn(queue)) {
+        // A shown popup on its way out is flagged too, but it stays queued until it unloads and
+        // calls RemovePopup, which counts it off.
+        if (!popup->IsExiting() || onScreenStack(popup)) {
+            continue;
+        }
+        queue->removeObject(popup);
+        popup->release();  // the maker's reference: never shown
+    }
 }
 
 }  // namespace
@@ -60,6 +86,11 @@
     if (!popup->getOverlayPopUp()) {
         popup->setOverlayPopUp(overlay);
     }
+    // A withdrawn popup must not hold this one back. Only with nothing shown: a popup pushed from a
+    // LoadContent is counted already but may not have reached the stack yet.
+    if (shownCount_ == 0) {
+        dropWithdrawn(queue_);
+    }
     queue_->addObject(popup);
     // A count of 1 means the queue was empty before this popup. With A shown, B makes it 2 and
     // waits; an overlay on show makes an ordinary popup wait too.
@@ -82,6 +113,9 @@
 }
 
 void KEPopupManager::ShowNextPopupAfterAnUpdateCycle(engine::Object* /*unused*/) {
+    // With B and C waiting and B told to exit, C becomes the head and is shown in this frame. If
+    // only B was waiting, nothing is left to show.
+    dropWithdrawn(queue_);
     if (queue_->empty()) {
         return;
     }
@@ -96,10 +130,7 @@
 
 void KEPopupManager::RemoveAllPopupsFromQueue() {
     // The loops walk a copy, so a popup that leaves the queue while exiting cannot upset them.
-    std::vector<KEPopupScreen*> popups;
-    for (engine::Object* object : *queue_) {
-        popups.push_back(static_cast<KEPopupScreen*>(object));
-    }
+    const std::vector<KEPopupScreen*> popups = popupsIn(queue_);
     for (KEPopupScreen* popup : popups) {
         if (popup->getOverlayPopUp()) {
             popup->ExitScreen();
